The InstalledChainFolder test has a single successful lookup, in one prefix with a real folder. It should also cover an installation nested inside another prefix, and demo chain folders that are symbolic links, working or dangling, because packaged installs can look like that.

The table in this test has one row that expects success, `prefix / "bin" / "brantholm"`, and the final check compares the buffer with `prefix / "share" / "brantholm" / "lpc"` for any row that is found. The expected folder is therefore tied to one prefix. A lookup that always settled on the outer prefix would still satisfy that row, and the test says nothing about symbolic links.

I want three more rows. The first is a program in `usr/local/bin`, with its own share folder inside the `usr` prefix that has one too. The second is a prefix whose `lpc` is a link to a real folder, and the third is one whose `lpc` link leads to nothing. The header promises `<prefix>/share/brantholm/lpc` for `<prefix>/bin/<name>`, and the platform's file attribute call is documented as following links. A linked folder should therefore count as existing and a dangling link should not. I infer that the lookup probably goes through that call.

The expectation has to change along with the table. For `usr/local/bin/brantholm`, the present comparison would demand `usr/share/brantholm/lpc`, while the right answer is `usr/local/share/brantholm/lpc`. I could store an expected path in each row, but every successful row follows the same rule, so I derive the path from `c.program` by going up two levels and adding the share folders. For `usr/bin/brantholm` this still gives `usr/share/brantholm/lpc`, so the existing row is checked as strictly as before.

For the working link, the buffer should hold the path under `linked`, not the link's target, since the header says the folder beside the program is what gets copied. For the dangling link, the result should be false and the buffer should still read "unchanged". I create a `bin` folder in each new prefix, so that the dangling row can fail only because of its link. The links live inside the temporary folder, and removing that tree deletes the links without following them.

@@ -266,11 +266,25 @@
     // usr/lib sits beside the same share folder as usr/bin, so the "lib" case can fail only
     // because of its folder name.
     fs::create_directories(tmp.path / "usr" / "lib");
+    // A second installation inside the first prefix, as /usr/local is inside /usr.
+    fs::create_directories(prefix / "local" / "bin");
+    fs::create_directories(prefix / "local" / "share" / "brantholm" / "lpc");
+    // Two prefixes whose lpc is a symbolic link: one to a folder, one to nothing.
+    for (const char* name : {"linked", "dangling"}) {
+        fs::create_directories(tmp.path / name / "bin");
+        fs::create_directories(tmp.path / name / "share" / "brantholm");
+    }
+    fs::create_directory_symlink(prefix / "share" / "brantholm" / "lpc",
+                                 tmp.path / "linked" / "share" / "brantholm" / "lpc");
+    fs::create_directory_symlink(tmp.path / "gone", tmp.path / "dangling" / "share" / "brantholm" / "lpc");
     struct Case {
         fs::path program;
         bool found;
     } cases[] = {
         {prefix / "bin" / "brantholm", true},
+        {prefix / "local" / "bin" / "brantholm", true},       // its own share, not the outer one
+        {tmp.path / "linked" / "bin" / "brantholm", true},
+        {tmp.path / "dangling" / "bin" / "brantholm", false},
         {tmp.path / "opt" / "bin" / "brantholm", false},      // nothing installed beside it
         {tmp.path / "file" / "bin" / "brantholm", false},     // share/brantholm/lpc is a file
         {prefix / "lib" / "brantholm", false},                // not in a bin folder
@@ -281,7 +295,9 @@
         // The marker text shows that the buffer is left alone when nothing is found.
         char folder[CHAIN_PATH_SIZE] = "unchanged";
         EXPECT_EQ(installed_chain_folder(c.program.c_str(), folder), c.found) << c.program;
-        EXPECT_EQ(std::string(folder), c.found ? (prefix / "share" / "brantholm" / "lpc").string() : "unchanged")
+        // The folder is named beside the program's own bin, even where it is a link.
+        fs::path beside = c.program.parent_path().parent_path() / "share" / "brantholm" / "lpc";
+        EXPECT_EQ(std::string(folder), c.found ? beside.string() : "unchanged")
             << c.program;
     }
 }
